On the time line, only the person's own birth point carries the month in which it ends. A child's death and the end of a marriage keep just the year, so their end month reads 0 even when the database holds it. Every point with a recorded end should carry both year and month: the child's death, the divorce, or else the earlier death of the two spouses, decided by month when both died in the same year. A month that is missing or negative should count as not recorded, also for the person's own death. End years must stay as they are.

A point has two fields for its end, maxx for the year and maxy for the month. For the person's own birth point the present code fills both: when ownDeath is above 0 it calls setMaxx with the year and setMaxy with the converted getDManudur text. The child loop calls only setMaxx, and so does the marriage loop. The month is therefore dropped for two of the three kinds of point, although a child is a full EtPerson with getDManudur and a marriage record offers getSManudur next to getSAr.

The cause is the type that the helpers work with. deathYear gives a bare int, and earlierRecorded picks between two bare ints, so by the time a marriage end is chosen nothing remains to tell which date the year came from. Calling setMaxy separately in the marriage loop would mean working out a second time which death won. I prefer to let year and month travel together from the moment they are read.

So I want a small value type, EndDate, with a year, a month and a test for whether an end is recorded at all. One function, endDate, builds it from two texts and serves deaths and divorces alike. deathDate wraps it for a person and gives an empty EndDate when there is no person, which keeps the tolerance that deathYear has today. The conversion rule then stands in one place: a year of 0 or less is no end, and a month is read only where there is a year for it to belong to.

Choosing between two deaths needs care, because taking the minimum of the years and the minimum of the months independently would invent dates. Suppose the person dies in month 11 of 1975 and the spouse in month 2 of 1980. Independent minimums give 1975 and 2, which is nobody's death. When the years differ, earlierEnd must return one of the two dates whole. earlierRecorded can still decide which one, and it already refuses to let an unrecorded 0 win as the smaller number.

When the years are equal, the months decide, and the same earlierRecorded rule fits them. Months 9 and 3 of 1975 give 3. If one month is unrecorded, the recorded one is used: it is the best date available, since the marriage had ended by then at the latest. Both months unrecorded leaves 0. Two unrecorded deaths also have equal years, both 0, and their months are 0 by construction, so the result is still an empty end.

A recorded divorce keeps its precedence over both deaths. If it has a year but no month, the point gets that year and month 0; borrowing a month from one of the deaths would again mix two events. The present check on the spouse stays around all of this, so a marriage whose spouse cannot be read still has no end, as the header promises to callers.

Two examples show the difference. A child with death year "1990" and month "6" gets maxx 1990 today while maxy keeps its default of 0; afterwards it gets 1990 and 6. For the marriage above with no divorce, today's call is setMaxx with 1975 and the month stays 0; afterwards the end is 1975 and 11. In both cases the year is the same before and after.

Writing the end goes through one helper, setEnd, which does nothing without a recorded end. For the marriage loop this replaces a call that passes 0 to setMaxx, and a fresh EtPoint already holds 0 in both fields, so the resulting point is the same. The comment there says that the end is set to 0 in that case, and it has to be reworded. One small difference touches the birth point: a negative month text for the person's own death is passed on as a negative maxy today and will come out as 0. That agrees with the file's opening comment, which says that 0 or less counts as not recorded.

The horizontal range of the chart should not move. PointListi::max considers x and the maxx of birth points, and none of those values change. ccActivePersonTimi takes the list from collectPoints, and I still have to check how its drawing uses maxy for points other than the birth point. EtPoint documents the field as the end of the span, with 0 for no recorded end, so filling it from a recorded end fits what the field is meant to hold.

Tests should pin down the month of a dead child, a divorce with and without a month, and a marriage ended by a death in each direction. The most valuable case is the one with different years where the later death has the smaller month, since it catches any mixing of the two dates. Next come two deaths in the same year, once with both months recorded and once with only one, and a marriage with neither divorce nor death, which must keep 0 in both fields.

@@ -2,7 +2,8 @@
  * Reads a person's children and marriages from the database and turns them, with the person's own
  * birth, into one list of points. Both queries run before the first point is made, and the list
  * holds the birth, then the children, then the marriages. Years and months are stored as text and
- * converted to numbers, where 0 or less counts as not recorded.
+ * converted to numbers, where 0 or less counts as not recorded. A point whose end is recorded gets
+ * the year of that end as its maxx and the month as its maxy (0 when only the year is recorded).
  */
 #include "kinpanes/TimeLinePoints.h"
 
@@ -19,17 +20,51 @@
 
 namespace {
 
-// A missing person, an empty year and a negative one all come out as 0, so callers need only test
-// for > 0.
-int deathYear(const std::shared_ptr<EtPerson>& p) { return p ? std::max(0, framework::Val(p->getDAr())) : 0; }
+// When a life or a marriage ended. The year is 0 when no end is recorded; the month is 0 when it is
+// not recorded itself or has no year to belong to.
+struct EndDate {
+    int year = 0;
+    int month = 0;
+    bool recorded() const { return year > 0; }
+};
 
-// The earlier of two recorded years (0: not recorded).
+// Empty and negative texts come out as 0, so callers need only test recorded().
+EndDate endDate(const QString& year, const QString& month) {
+    EndDate end;
+    end.year = std::max(0, framework::Val(year));
+    if (end.recorded()) end.month = std::max(0, framework::Val(month));
+    return end;
+}
+
+// The death of a person; a missing person has none recorded.
+EndDate deathDate(const std::shared_ptr<EtPerson>& p) {
+    return p ? endDate(p->getDAr(), p->getDManudur()) : EndDate();
+}
+
+// The earlier of two recorded years, or of two recorded months of one year (0: not recorded).
 int earlierRecorded(int a, int b) {
     // An unrecorded year must not win as the smaller number: 1950 and 0 give 1950, 1950 and 1932
     // give 1932, and two unrecorded years give 0.
     if (a <= 0) return std::max(0, b);
     if (b <= 0) return a;
     return std::min(a, b);
+}
+
+// The earlier of two ends; one that is not recorded gives way to the other.
+EndDate earlierEnd(const EndDate& a, const EndDate& b) {
+    // Year and month must come from the same end: month 11 of 1975 and month 2 of 1980 give month
+    // 11 of 1975, never month 2 of 1975.
+    if (a.year != b.year) return earlierRecorded(a.year, b.year) == a.year ? a : b;
+    // Within one year the months decide, and a recorded month wins over an unrecorded one.
+    return EndDate{a.year, earlierRecorded(a.month, b.month)};
+}
+
+// Gives the point its end. Without a recorded end the point keeps the 0 it was made with in both
+// fields.
+void setEnd(EtPoint& point, const EndDate& end) {
+    if (!end.recorded()) return;
+    point.setMaxx(end.year);
+    point.setMaxy(end.month);
 }
 
 } // namespace
@@ -47,13 +82,10 @@
 
     auto birth = std::make_shared<EtPoint>(Tungumal::kBirth(), framework::Val(person->getFAr()),
                                            framework::Val(person->getFManudur()));
-    const int ownDeath = deathYear(person);
+    const EndDate ownDeath = deathDate(person);
     // The end is set only for a recorded death. The birth point itself is added in either case,
     // even when its own year is unknown.
-    if (ownDeath > 0) {
-        birth->setMaxx(ownDeath);
-        birth->setMaxy(framework::Val(person->getDManudur()));
-    }
+    setEnd(*birth, ownDeath);
     listi->append(birth);
 
     // The mark is the first letter of the translated word, so it changes with the program's
@@ -63,8 +95,7 @@
         auto child = children.get(i);
         auto p = std::make_shared<EtPoint>(child->getFulltNafn() + childMark, framework::Val(child->getFAr()),
                                            framework::Val(child->getFManudur()));
-        const int d = deathYear(child);
-        if (d > 0) p->setMaxx(d);
+        setEnd(*p, deathDate(child));
         listi->append(p);
         framework::yieldToEventLoop();
     }
@@ -80,11 +111,12 @@
         if (activeIsPerson) text += marriageMark;
         auto p = std::make_shared<EtPoint>(text, framework::Val(g->getGAr()), framework::Val(g->getGManudur()));
         if (spouse) {
-            const int divorce = framework::Val(g->getSAr());
-            // A recorded divorce wins over both deaths. Without one, a spouse who died in 1980 and
-            // an own death in 1975 end the marriage at 1975; with no death recorded either, the
-            // end is set to 0.
-            p->setMaxx(divorce > 0 ? divorce : earlierRecorded(deathYear(spouse), ownDeath));
+            const EndDate divorce = endDate(g->getSAr(), g->getSManudur());
+            // A recorded divorce wins over both deaths, and one without a month takes none from
+            // them. Without a divorce, a spouse who died in 1980 and an own death in 1975 end the
+            // marriage at 1975, in the month of the own death; with no death recorded either, the
+            // end stays 0.
+            setEnd(*p, divorce.recorded() ? divorce : earlierEnd(deathDate(spouse), ownDeath));
         }
         listi->append(p);
         framework::yieldToEventLoop();
